Simplify how the delete command is built, without changing what it returns. Whether a layer goes, by itself or with its group, is worked out once while the elements are gathered and again while unused assets are looked for, from two separate collections. That second rule also guards against missing identities, which the document already rules out. The rule for which layers go should be settled in one place, so that the layer steps and the asset cleanup cannot drift apart. The steps, their order, and the empty result when there is nothing to delete must stay as they are.

Building the delete command needs one fact in two places: which layers are going away. At present that fact has no single home. The gathering loop asks `groupContaining` for a layer's group, checks the group against `deletedGroups`, and stores the layer in `deletedLayers` only if its group stays. So `deletedLayers` is not the set of layers that disappear, only of those that need a step of their own. The asset walk then has to rebuild the full answer as `groupDeleted || deletedLayers.contains(...)`. If one of these rules changes and the other does not, an asset could be dropped while a layer still shows it, or kept when nothing does.

The fix is to collect the full answer once. I make `removedLayers` a set of every layer that goes, and fill it in the group pass with the layers of each listed group. A listed layer then gets a `removeLayer` step exactly when the document holds it and it is new to that set. A single membership test now covers both the layer inside a deleted group and the layer listed twice, and the asset walk asks the same set. The group pass still has to finish first, because a layer may stand before its group in the list.

`appendOnce` searches a list so that steps keep the order in which elements were listed. That order does not need a list of identities, because the steps can go into `commands` as the elements are met. What remains is to know whether an identity is new, so a small `insertNew` adds it to a `QSet` and compares the size before and after. `QSet::insert` returns an iterator and does not say whether anything was added, which is why the helper is worth having. It serves layers and references alike. It also replaces a linear search per listed layer with a hash lookup, as does the asset walk, which matters for a large selection.

I considered keeping the two lists and adding a third collection for the asset walk. That would touch less code, but it leaves another copy of the same fact to keep in step. Moving the asset walk into its own function is also possible, but it would still need both the group set and the layer list as arguments, so the doubled rule would only move. Once the set exists, the walk is short enough to stay where it is.

The order of the steps is part of the result, and tests compare the command's text, so I keep it exact. Layer steps come first in listed order, then group steps in document order, then reference steps in listed order, then assets in name order. This is why references get their own loop after the groups. Handling them in the layer loop would save a pass, but it would put their steps ahead of the group steps.

Take a group G0 with layer A showing a.png and layer B showing b.png, and a group G1 with layer C showing a.png. Both assets are stored, and the list is A, G0, C, C. Today `deletedGroups` holds G0, A is skipped because its group goes, and `deletedLayers` ends up with C once. The steps are removing C, removing G0, then clearing a.png and b.png. With the new code the group pass puts A and B into `removedLayers`. A is not new, the first C raises the size from two to three and gets its step, and the second C changes nothing. The walk finds all three layers in the set, so the steps are the same four in the same order.

If only A is listed, the result is again unchanged. `removedLayers` holds just A, so a.png is a candidate. B and C put b.png and a.png into `inUse`, so a.png stays, and the batch has the single step that removes A.

The group pass no longer needs `document.contains`. A group the document does not hold may enter `deletedGroups`, but that set is only compared with the document's own `groupIDs()`, so no step comes of it. `layerIDs(group)` is documented to be empty for such a group, so it adds no layers either. For listed layers the check stays in the form of `document.contains(element)`, since an unknown layer would otherwise produce a step that cannot be applied. References keep both of their conditions, including `canEditReferences()`.

The calls to `value()` in the asset walk guard against an index without an identity and need a comment to explain how the returned copy stays alive. `EditorDocument` states as an invariant that `layerIDs()[i][j]` names layer j of group i and that the arrays match the elements exactly. Plain indexing is therefore correct, and it also avoids handing back a copy of the inner list for each group. The comment there can simply name the invariant.

The early return for empty `commands` can go as well. `EditorCommand::batchOrNone` is declared to give none when there are no commands. With no layer and no group removed, every layer's names go to `inUse`, `candidates` is empty, and no asset step can appear. The cost is one walk over the layers when nothing listed is held, which is small for a command built once per deletion. Callers dereference or pass on the optional exactly as before.

The existing checks on the command text and on the empty result should hold as they are. The cases most worth pinning are a layer listed before its own group, a layer and a reference each listed twice, a mixed list that fixes the order of the steps, and an asset shared between a removed layer and a remaining one. A list holding only a group from another document should still give `std::nullopt`, because that case now depends on the empty layer list instead of an explicit check.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Searches the list itself instead of using a set, so the steps come out in the order the elements
-// were listed.
-template <typename ID> void appendOnce(QList<ID> &list, const ID &id) {
-    if (!list.contains(id))
-        list.append(id);
+// Adds the identity and tells whether it was new to the set, so that an element gets its step the first
+// time it is met and none after that.
+template <typename ID> bool insertNew(QSet<ID> &set, const ID &id) {
+    const qsizetype sizeBefore = set.size();
+    set.insert(id);
+    return set.size() > sizeBefore;
 }
 
 void insertAssetNames(std::set<AssetName> &names, const IconLayer &layer) {
@@ -35,55 +36,50 @@
 
 std::optional<EditorCommand> deleteCommand(const EditorDocument &document, const QList<ElementID> &elements) {
     QSet<GroupID> deletedGroups;
-    QList<LayerID> deletedLayers;
-    QList<ReferenceID> deletedReferences;
+    // Every layer that goes, whether listed itself or inside a deleted group.
+    QSet<LayerID> removedLayers;
     for (const ElementID &element : elements) {
         if (const GroupID *group = element.groupID()) {
-            if (document.contains(element))
-                deletedGroups.insert(*group);
-        }
-    }
-    // A layer inside a deleted group goes with its group; an element listed twice is removed once.
-    for (const ElementID &element : elements) {
-        if (const LayerID *layer = element.layerID()) {
-            // A layer the document does not hold has no containing group and is ignored.
-            const std::optional<GroupID> group = document.groupContaining(*layer);
-            if (group && !deletedGroups.contains(*group))
-                appendOnce(deletedLayers, *layer);
-        } else if (const ReferenceID *reference = element.referenceID()) {
-            if (document.canEditReferences() && document.contains(element))
-                appendOnce(deletedReferences, *reference);
+            // A group the document does not hold has no layers there and gets no step below.
+            deletedGroups.insert(*group);
+            for (const LayerID &layer : document.layerIDs(*group))
+                removedLayers.insert(layer);
         }
     }
 
     std::vector<EditorCommand> commands;
-    // None of these layers lies in a deleted group, so no step names a layer that another step has
-    // already taken away.
-    for (const LayerID &layer : deletedLayers)
-        commands.push_back(EditorCommand::removeLayer(layer));
+    // The layers of deleted groups are in the set already, so no step names a layer that another step
+    // takes away.
+    for (const ElementID &element : elements) {
+        const LayerID *layer = element.layerID();
+        if (layer && document.contains(element) && insertNew(removedLayers, *layer))
+            commands.push_back(EditorCommand::removeLayer(*layer));
+    }
     // Walks the document's groups because a QSet has no defined order; the steps thus come out in
     // document order.
     for (const GroupID &group : document.groupIDs()) {
         if (deletedGroups.contains(group))
             commands.push_back(EditorCommand::removeGroup(group));
     }
-    for (const ReferenceID &reference : deletedReferences)
-        commands.push_back(EditorCommand::removeReference(reference));
-    if (commands.empty())
-        return std::nullopt;
+    QSet<ReferenceID> removedReferences;
+    for (const ElementID &element : elements) {
+        const ReferenceID *reference = element.referenceID();
+        if (reference && document.canEditReferences() && document.contains(element) &&
+            insertNew(removedReferences, *reference))
+            commands.push_back(EditorCommand::removeReference(*reference));
+    }
 
     // Assets only the removed layers used go with them; assets no layer used are left alone.
     std::set<AssetName> inUse;
     std::set<AssetName> candidates;
     const QList<IconGroup> &groups = document.bundle().document.groups;
     for (qsizetype groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
-        const bool groupDeleted = deletedGroups.contains(document.groupIDs().value(groupIndex));
-        // value() gives an empty default for an index out of range, and the reference keeps the
-        // returned copy alive for the loop body.
-        const QList<LayerID> &layers = document.layerIDs().value(groupIndex);
-        for (qsizetype layerIndex = 0; layerIndex < groups[groupIndex].layers.size(); ++layerIndex) {
-            const bool removed = groupDeleted || deletedLayers.contains(layers.value(layerIndex));
-            insertAssetNames(removed ? candidates : inUse, groups[groupIndex].layers[layerIndex]);
+        // The document keeps exactly one identity for each layer, at the layer's own indices.
+        const QList<IconLayer> &layers = groups[groupIndex].layers;
+        const QList<LayerID> &layerIDs = document.layerIDs()[groupIndex];
+        for (qsizetype layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
+            const bool removed = removedLayers.contains(layerIDs[layerIndex]);
+            insertAssetNames(removed ? candidates : inUse, layers[layerIndex]);
         }
     }
     for (const AssetName &name : candidates) {
@@ -92,7 +88,8 @@
         if (!inUse.contains(name) && document.bundle().assets.contains(name))
             commands.push_back(EditorCommand::setAsset(name, std::nullopt));
     }
-    return EditorCommand::batch(std::move(commands));
+    // When nothing listed is held, no layer goes, so there is no asset step either and the result is none.
+    return EditorCommand::batchOrNone(std::move(commands));
 }
 
 std::optional<EditorCommand> deleteCommand(const EditorDocument &document, const ElementID &element) {
